A translation can only be made for a whole language today. If the program ships one for a region, such as `milman_pt_BR.qm`, it is never picked, even for a user whose system asks for `pt-BR`, because the region is dropped before the shipped translations are compared. That user gets another language or English.

Let a user's language match a shipped regional or script-specific translation, preferring the closest and falling back to the plain language. Letter case should not matter, and the result should be spelled as the shipped name is. English of any region stays the source text, and the user's order of preference still decides.

The limit comes from `LanguageOf`. It walks to the first `-` or `_`, keeps what stands before it and lowercases the result. `ChosenLanguage` then asks whether `shipped` contains exactly that string. So the only names that can ever match are bare lowercase language codes, and a shipped name with a territory or a script in it is unreachable whatever the user's settings are.

Take `uiLanguages` of `pt-BR` and a `shipped` list of `pt_BR`. `LanguageOf` returns `pt`, `shipped.contains` is false, and if no later entry matches, the function returns the empty string, which means English. With `zh-Hans-CN` and a `shipped` list of `zh` and `zh_CN`, the present code returns `zh`, although a closer translation is there. The tests expect the built-in translations to be the Russian one, so this does not hurt anybody yet, but it would defeat the first regional translation that someone adds, and it would do so silently.

I want each user language to produce a short list of acceptable names, the closest first, and to take the first one that is shipped. `NamesOf` turns every `-` into `_`, splits the tag into subtags, and drops subtags from the end until only the language remains. For a tag of three subtags it also offers the first and last joined, because translation files commonly leave the script out. `zh-Hans-CN` therefore gives `zh_Hans_CN`, `zh_CN`, `zh_Hans` and `zh`, in that order, and `pt-BR` gives `pt_BR` and `pt`.

A simpler idea is to compare the whole tag first and then the bare language. That handles `pt-BR`, but with `zh-Hans-CN` it jumps from the full tag to `zh` and passes over `zh_CN`. `QLocale` may well supply `zh-CN` as a separate entry as well, but the loop over `uiLanguages` stops at the first entry that matches, so a shipped `zh` could win before that entry is reached. Producing the intermediate names within one entry avoids depending on how the system's list is ordered.

Letter case needs a decision. Lowercasing the user's tag works while names are bare codes, but a territory is normally written in capitals, so a lowercased `pt_br` would not equal `pt_BR`. I compare with `Qt::CaseInsensitive` instead, and `ShippedAs` returns the entry from `shipped` rather than the name that was built from the user's tag. This matters because `InstallTranslations` appends the returned string to `kPrefix` to form the file name, and resource paths are case-sensitive. An input of `PT-br` thus yields `pt_BR`. One small side effect is that a shipped bare name in capitals, which cannot match now, also becomes selectable.

English must keep its special place. The last element of `NamesOf` is always the bare language, so testing that element against `en` gives the same answer as before for `en`, `en-US` or `EN_gb`. The test stays ahead of the search in `shipped`, so English still ends the loop at once with the empty string, in keeping with the header's statement that English is the source. Splitting an empty tag still yields one empty element, so `names.last()` is safe to call there.

Existing choices do not move. If `shipped` holds only `ru`, then `ru-RU` produces `ru_RU`, which is not found, and then `ru`, which is, so the result is `ru` as it is today. In general, a name containing a separator cannot equal a bare code, so for a list of lowercase bare codes the outcome is decided by the language subtag alone. The order of preference also holds, because all names of one entry are tried before the next entry is considered: `pt-PT` followed by `pt-BR`, with `pt` and `pt_BR` shipped, gives `pt`.

In `InstallTranslations` the chosen string also forms the name of Qt's own file, so `pt_BR` asks for `qtbase_pt_BR`. Where a folder has no such file, `QTranslator::load` itself strips the text after the last `_` and tries `qtbase_pt`. No further fallback code is needed for that, but the behaviour is not obvious from the call, so the comment there should state it.

Tests should pin `pt-BR` against `pt_BR` alone, against `pt` alone and against both, where the regional name wins. They should also cover the four names of `zh-Hans-CN`, a tag in unusual letter case, and `en-GB` with `en_GB` shipped, which must still give the empty string. A last useful case is `pt-PT` with only `pt_BR` shipped: it matches nothing, since a different region is not a fallback.

@@ -13,17 +13,41 @@
 // Where the build puts the compiled translations among the resources.
 constexpr const char* kTranslationsFolder = ":/i18n";
 
-// The translations' file names: "milman_ru.qm".
+// The translations' file names: "milman_ru.qm", or "milman_pt_BR.qm" for
+// the language of one region.
 const QString kPrefix = QStringLiteral("milman_");
 const QString kSuffix = QStringLiteral(".qm");
 
-// "ru" of "ru-RU", "ru_RU" or "ru".
-QString LanguageOf(const QString& uiLanguage) {
-    qsizetype end = 0;
-    while (end < uiLanguage.size() && uiLanguage[end] != u'-' && uiLanguage[end] != u'_') {
-        ++end;
+// Between the parts of a translation's name: "pt_BR".
+constexpr QChar kSeparator = u'_';
+
+// The names a translation for `uiLanguage` may have, the closest first:
+// "zh_Hans_CN", "zh_CN", "zh_Hans" and "zh" for "zh-Hans-CN". The last is
+// always the bare language.
+QStringList NamesOf(const QString& uiLanguage) {
+    QStringList subtags = QString(uiLanguage).replace(u'-', kSeparator).split(kSeparator);
+    QStringList names;
+    while (subtags.size() > 1) {
+        names << subtags.join(kSeparator);
+        if (subtags.size() > 2) {
+            // Files mostly leave the script out.
+            names << subtags.first() + kSeparator + subtags.last();
+        }
+        subtags.removeLast();
     }
-    return uiLanguage.left(end).toLower();
+    names << subtags.first();
+    return names;
+}
+
+// The entry of `shipped` that equals `name` but for the case of letters,
+// spelled as it is shipped; empty when there is none.
+QString ShippedAs(const QString& name, const QStringList& shipped) {
+    for (const QString& language : shipped) {
+        if (language.compare(name, Qt::CaseInsensitive) == 0) {
+            return language;
+        }
+    }
+    return {};
 }
 
 // Loads `file` from `folder` into a translator owned by the application and
@@ -42,12 +66,16 @@
 
 QString ChosenLanguage(const QStringList& uiLanguages, const QStringList& shipped) {
     for (const QString& uiLanguage : uiLanguages) {
-        QString language = LanguageOf(uiLanguage);
-        if (language == QStringLiteral("en")) {
+        const QStringList names = NamesOf(uiLanguage);
+        // English of any region is the source.
+        if (names.last().compare(QStringLiteral("en"), Qt::CaseInsensitive) == 0) {
             return {};
         }
-        if (shipped.contains(language)) {
-            return language;
+        for (const QString& name : names) {
+            QString language = ShippedAs(name, shipped);
+            if (!language.isEmpty()) {
+                return language;
+            }
         }
     }
     return {};
@@ -71,7 +99,9 @@
     Install(application, kPrefix + language, QString::fromLatin1(kTranslationsFolder));
     // Qt's dialogs, buttons and shortcuts: from translations/ beside the
     // program where it carries them (the portable Windows folder), else from
-    // Qt's; a system without Qt's translations shows them in English.
+    // Qt's; a system without Qt's translations shows them in English. Where a
+    // folder has no file for the region ("qtbase_pt_BR"), QTranslator::load()
+    // itself goes on to the language's ("qtbase_pt").
     const QString qtFile = QStringLiteral("qtbase_") + language;
     if (!Install(application, qtFile,
                  QCoreApplication::applicationDirPath() + QStringLiteral("/translations"))) {
